The syslog server can pass the rows it stores to a registered handler, but none of these tests ever registers one. A handler that got the wrong text, sender or time, or that kept being called after it was cleared, would go unnoticed while the table checks still pass.

Please cover it. The handler should get the same rows as the table, in the same order. It should get nothing for a message read while storing is off, nothing for a failed insert, and nothing once an empty handler is set, although storing goes on. Existing checks must stay.

The tests I am working on judge the server by three things: the rows in the table, the counters and the program log. In the first test, for example, five datagrams arrive, `c.Received` and `c.Stored` are both 5, and the log is empty. The server has a fourth output, the callback set through `SetOnStored`, and these tests never connect it. Its contract is that it is told the rows each batch stored, oldest first, on the storing thread, and that no call runs after an empty handler is set.

The consequence is easy to show with the present checks. Suppose the server stored all five messages correctly but announced them with `Sender` and `Text` swapped, or did not announce them at all. The counters would still say 5 and 5, the drop sum would still be 0, and the test would pass. Whatever consumes the announced rows, probably a live view of messages, would then be wrong while the test run stays green.

The handler runs on another thread, so the test needs somewhere safe to collect rows. I use a small class, `StoredRowsLog`, which holds a vector behind a mutex. Its `Handler()` returns a callback that appends, and `Rows()` returns a copy. Appending returns quickly, which matters because the handler is required to return at once. It also makes no gtest assertion on the storing thread, so every failure is reported from the test's own thread. The class and its helper sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

Lifetime needs care. The callback captures a pointer to the log, and a failed `ASSERT_TRUE` can leave a test while the server is still running. Locals are destroyed in reverse order, so the log has to be declared before the `SyslogFixture`. The fixture, and the server it owns, then goes first. I note that rule in a comment on the class, because the opposite order would also compile and would only fail on an unlucky early exit.

For the comparison I want the table to be the reference instead of a second list of literals. `ExpectToldAsStored` takes the log and the rows read from the database and checks them position by position: `Int64ToText(Time)` against `DateTime`, `Text` against `Status`, and `Sender` against `IP`. Repeating the expected strings would duplicate checks the first test already makes on the table, and the two lists could drift apart. Comparing by index also pins the order, because a row announced out of turn would not match its neighbour's text.

There is a timing gap to respect. A row can already be counted as stored a moment before the handler is called with it, so comparing right after the wait for settled counters could fail now and then. The helper therefore polls with `WaitUntil` until at least as many rows have been announced as were stored, and then requires the two sizes to be equal. Waiting for "at least" means that a duplicate announcement already present shows up as a size mismatch, not as a ten-second timeout.

In the first test, the message `quoted` holds `He said "hi"`. Under the present lines only its table row is examined. With the handler connected, the first announced row must carry that same text, and its time must render to exactly the text in the date column. The four messages after it get the same treatment, so the log must hold 5 rows.

A separate test covers the handler's own rules. With storing off it sends `ignored` and waits until the `Ignored` counter is 1. It then turns storing on and sends `heard`, clears the handler and sends `unheard`. At the end the table must have 2 rows and the log exactly 1, with the text `heard`. I stop the server before that final comparison, because `Stop` ends both threads and a late call can no longer arrive after I have looked. Without the stop, an absence check could pass merely by being early.

The failing-insert test suits the remaining rule. It drops the table and sends `lost`, so no row is ever stored. Today it checks the failure count and the text of the log line, and a server that still announced `lost` would pass. With the handler connected, the log must be empty after the stop. I place this after the checks on the reported line, so that the stop cannot affect what those checks read.

I leave out any check on how rows are grouped into calls. Batch boundaries depend on how the threads are scheduled, so an expected number of calls would be flaky. What should be pinned is the content and order of the announced rows and the three cases of silence. The mutex and the vector need their standard headers, and no existing check is dropped or loosened.

@@ -17,12 +17,52 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
+namespace {
+
+// Collects the rows the server's stored handler is told. Declare it before the fixture: the server
+// may call the handler until it is destroyed.
+class StoredRowsLog {
+public:
+    TSyslogServer::TStoredHandler Handler() {
+        return [this](std::vector<TSyslogStoredRow> Rows) {
+            std::lock_guard<std::mutex> guard(FLock);
+            FRows.insert(FRows.end(), Rows.begin(), Rows.end());
+        };
+    }
+    std::vector<TSyslogStoredRow> Rows() const {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FRows;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TSyslogStoredRow> FRows;
+};
+
+// The handler was told the rows of the table, in their order (it may hear of them a moment later).
+void ExpectToldAsStored(const StoredRowsLog& Told, const std::vector<SyslogRow>& Stored) {
+    ASSERT_TRUE(WaitUntil([&] { return Told.Rows().size() >= Stored.size(); }));
+    const auto told = Told.Rows();
+    ASSERT_EQ(told.size(), Stored.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(Int64ToText(told[i].Time), Stored[i].DateTime) << "row " << i;
+        EXPECT_EQ(told[i].Text, Stored[i].Status) << "row " << i;
+        EXPECT_EQ(told[i].Sender, Stored[i].IP) << "row " << i;
+    }
+}
+
+} // namespace
+
 TEST(SyslogServer, StoresOneRowPerDatagramWithTimeMessageAndSender) {
-    SyslogFixture f;
+    StoredRowsLog told;
+    SyslogFixture f;
+    f.Server->SetOnStored(told.Handler());
     f.StartOnLoopback();
     const qint64 before = CurrentLocalUnixTime();
     const std::string quoted = "<13>Dec  9 01:12:00 vm zt: He said \"hi\"";
@@ -60,6 +100,31 @@
     EXPECT_EQ(c.Stored, 5u);
     EXPECT_EQ(c.QueueDrops + c.KernelDrops + c.StoreFailures + c.Ignored, 0u);
     EXPECT_TRUE(ProgramLogLines(f.Db).empty());
+    ExpectToldAsStored(told, rows);
+}
+
+TEST(SyslogServer, StoredHandlerHearsOnlyStoredRowsAndNothingOnceCleared) {
+    StoredRowsLog told;
+    SyslogFixture f;
+    f.Server->SetOnStored(told.Handler());
+    f.StartOnLoopback();
+    f.Server->SetEnabled(false);
+    ASSERT_TRUE(SendDatagram("127.0.0.1", f.Port(), "ignored"));
+    ASSERT_TRUE(WaitUntil([&] { return f.Server->Counters().Ignored == 1; }));
+    f.Server->SetEnabled(true);
+    ASSERT_TRUE(SendDatagram("127.0.0.1", f.Port(), "heard"));
+    ASSERT_TRUE(f.WaitSettled(2));
+    ExpectToldAsStored(told, SyslogRows(f.Db));
+
+    // Storing goes on without a handler.
+    f.Server->SetOnStored({});
+    ASSERT_TRUE(SendDatagram("127.0.0.1", f.Port(), "unheard"));
+    ASSERT_TRUE(f.WaitSettled(3));
+    f.Server->Stop(); // no call can come after this
+    EXPECT_EQ(SyslogRows(f.Db).size(), 2u);
+    const auto rows = told.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text, "heard");
 }
 
 TEST(SyslogServer, LargestDatagramsOfBothFamiliesAreStoredWhole) {
@@ -335,7 +400,9 @@
 }
 
 TEST(SyslogServer, FailingInsertsAreCountedAndReported) {
-    SyslogFixture f;
+    StoredRowsLog told;
+    SyslogFixture f;
+    f.Server->SetOnStored(told.Handler());
     f.Db.ExecuteStatement(QStringLiteral("drop table syslog"));
     f.StartOnLoopback();
     ASSERT_TRUE(SendDatagram("127.0.0.1", f.Port(), "lost"));
@@ -346,6 +413,9 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Syslog server: 1 messages not stored (Error executing SQL")))
         << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("no such table: syslog)"))) << line.toStdString();
+    // The stored handler never hears of a row that was not stored.
+    f.Server->Stop();
+    EXPECT_TRUE(told.Rows().empty());
     EXPECT_EQ(SyslogLossText(2, 3, 4, "disk I/O error"),
               "Syslog server: 5 messages lost (queue full: 2, receive buffer full: 3), 4 messages not stored "
               "(disk I/O error)");
